The tests that start the real program check only that the exported file exists under the expected name, so an empty or wrong file would still pass. They also hand just one export to a running instance, although a user sends one picture after another from the host to the same open program. The tests should confirm that the file handed to the program holds the exported picture, both on a first start and with a running instance. They should also cover several different pictures exported in a row, each received by the same running instance.

The two export tests in this fixture follow the same pattern. They export a picture through the test host, require `iStart` to be 0, require `fs::exists(file)`, and then look for the file's path in a log or in the program's output. That proves that a path travels from the plug-in to the program. It does not prove that anything useful lies at that path, because existence is the only property of the file these tests look at.

The gap is easy to show with one input. `Picture("Strand am Abend.psd")` makes a 16-bit RGB document of 32 by 24 pixels, and the test expects `Strand_am_Abend.ppm` in the import folder. If the plug-in created that file and left it empty, `fs::exists` would return true, and the later checks compare only the path in the log. The present test would pass. A correct file holds 32 × 24 × 3 samples of two bytes, which is 4608 bytes, after its header. Comparing the whole content fails for the empty file and passes for the correct one.

The fixture header already provides what I need for this. `ExpectedExportBytes` returns the bytes that the plug-in must write for a document, computed from the file formats, and `ReadWholeFile` is already used throughout these tests. I could check only the file size, but that would miss a file of the right length with the wrong samples. A full comparison is no harder to write, so I use that. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between two binary strings would otherwise fill the test output with unreadable bytes. The failure message names the file instead.

The second gap is in `RunningInstanceReceivesTheExportedFile`. It starts one instance, exports one picture, and checks that the message arrived and that `RunningProgram()` still returns `iFirst`. A program that listens for exactly one message and then stops listening would pass this test. For the user, that program would be broken from the second export on, and repeated exports to an open program are the ordinary way to work with such a plug-in.

I therefore want a separate test that exports three pictures in a row to one instance. I keep the single-export test because a failure there points at the basic handover, while a failure in the new test alone points at repetition. Three exports cost one more program start than two. In return, they exercise the channel again after it has already been used twice, so a fault that shows only on alternate messages has a chance to appear.

Both tests need the same beginning: start the program in the background with its output redirected, wait for `Starting...` in `startup.log`, wait for `Startup-Time` in the output, then read the process id and require it to be non-zero. I move that sequence into `StartFirstInstance`. It takes the output path and hands the process id back through a reference, because a function that uses the `ASSERT_` macros must return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and the test body would otherwise carry on. The commands and waits stay as they are, and a missing `Startup-Time` now also prints what the program wrote.

The export step gets the same treatment in `ExportPicture`. It takes the document and the expected path, keeps the check of `iStart` and the check that the file exists, and adds the comparison of the content. The existing tests call it too, so the first start on the command line and the handover to a running instance are both held to the stricter rule. The content is read right after the existence check, before the test waits for the program, so it depends on the same moment as the check that is already there.

The three pictures in the new test should differ from each other. `Picture` calls `SHostDocument::Make` without a seed today, so it always uses the default of 1, and every document it makes has the same samples. If the plug-in wrote the samples of an earlier export into a later file, equal pictures would hide it. I give `Picture` a seed parameter that also defaults to 1, which leaves the existing calls with the same document, and the new test passes 1, 2 and 3.

Each round of the new test first makes sure that the message for its file is not yet in the output. Then it exports, waits for `Message received: ` followed by the full path and a line end, and waits for the matching `SendMessage: ` text in `startup.log`. For `drittes Bild.psd` the expected path ends in `drittes_Bild.ppm`, following the same replacement of spaces by underscores that the present tests expect. Since the file names differ, the message from one round cannot satisfy the wait of the next.

Waiting for both texts before the next export matters. It keeps the rounds strictly one after another, so the test does not depend on how the program treats starts that overlap. It also means that the log is read while it still belongs to the current round, because a later start probably writes its own log over the earlier one. At the end of each round `RunningProgram()` must equal `iFirst`, which shows that no later start has taken over from the first instance.

There are two things I leave unasserted. I do not check that the files of earlier rounds still exist, because the plug-in probably empties its export folder before a new export, and the settings file's `MaxImages=1` points the same way. I also do not check how many times a message is printed, because the existing checks only establish that it appears. Either assertion would fix behaviour that I have not confirmed.

No production code changes, and no existing check is dropped or loosened. The tests should pin down three things: the handed-over file equals the expected bytes, every picture in a series is received by path, and one process receives the whole series. `SCOPED_TRACE` with the document name tells which round failed. The comment at the top of the file describes what these tests prove, so it should mention the content and the series as well.

@@ -1,6 +1,8 @@
 // The export plug-in driven by the test host starts the real program, and the
 // program receives the exported file: on its command line when it is the first
-// start, through the single-instance channel when an instance already runs.
+// start, through the single-instance channel when an instance already runs. The
+// file holds the exported picture, and a running instance receives one export
+// after the other.
 
 #include "tests/plugin/plugin_fixture.h"
 #include "tests/support/sanitizer_pace.h"
@@ -59,6 +61,17 @@
         return iPid > 0 && ::kill(static_cast<pid_t>(iPid), 0) == 0 ? static_cast<pid_t>(iPid) : 0;
     }
 
+    // Starts the first instance from here, so that its output can be read, and
+    // waits until it is ready; iFirst receives its process.
+    void StartFirstInstance(const fs::path& output, pid_t& iFirst)
+    {
+        ASSERT_EQ(Run("\"" + std::string(TK_PROGRAM_PATH) + "\" > \"" + output.string() + "\" 2>&1 &"), 0);
+        ASSERT_TRUE(WaitForText(m_userFolder / "startup.log", "Starting..."));
+        ASSERT_TRUE(WaitForText(output, "Startup-Time")) << ReadWholeFile(output);
+        iFirst = RunningProgram();
+        ASSERT_NE(iFirst, 0);
+    }
+
     // Ends the running instance as the session would and waits until it is gone.
     void StopProgram()
     {
@@ -72,11 +85,21 @@
         EXPECT_NE(::kill(iPid, 0), 0) << "the program did not end";
     }
 
-    SHostDocument Picture(const std::string& strName)
+    // Pictures of different seeds hold different samples.
+    SHostDocument Picture(const std::string& strName, std::uint32_t iSeed = 1)
     {
-        SHostDocument d = SHostDocument::Make(eHOST_MODE_RGB, 16, 3, 32, 24);
+        SHostDocument d = SHostDocument::Make(eHOST_MODE_RGB, 16, 3, 32, 24, iSeed);
         d.strName = strName;
         return d;
+    }
+
+    // Exports the picture and checks that the file for the program holds it.
+    void ExportPicture(const SHostDocument& picture, const fs::path& file)
+    {
+        ASSERT_EQ(m_host->Export(picture).iStart, 0);
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_TRUE(ReadWholeFile(file) == ExpectedExportBytes(picture))
+            << file.string() << " does not hold the exported picture";
     }
 
     std::unique_ptr<CTestHost> m_host;
@@ -94,9 +117,8 @@
 
 TEST_F(PluginProgramTest, FirstStartReceivesTheExportedFileOnItsCommandLine)
 {
-    ASSERT_EQ(m_host->Export(Picture("Strand am Abend.psd")).iStart, 0);
     const fs::path file = ImportFolder() / "Strand_am_Abend.ppm";
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_NO_FATAL_FAILURE(ExportPicture(Picture("Strand am Abend.psd"), file));
     const fs::path log = m_userFolder / "startup.log";
     ASSERT_TRUE(WaitForText(log, "Starting...")) << ReadWholeFile(log);
     const std::string strLog = ReadWholeFile(log);
@@ -107,19 +129,42 @@
 
 TEST_F(PluginProgramTest, RunningInstanceReceivesTheExportedFile)
 {
-    // The first instance, started here so that its output can be read.
     const fs::path output = m_root / "first instance.txt";
-    ASSERT_EQ(Run("\"" + std::string(TK_PROGRAM_PATH) + "\" > \"" + output.string() + "\" 2>&1 &"), 0);
-    ASSERT_TRUE(WaitForText(m_userFolder / "startup.log", "Starting..."));
-    ASSERT_TRUE(WaitForText(output, "Startup-Time"));
-    const pid_t iFirst = RunningProgram();
-    ASSERT_NE(iFirst, 0);
+    pid_t iFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance(output, iFirst));
 
-    ASSERT_EQ(m_host->Export(Picture("zweites Bild.psd")).iStart, 0);
     const fs::path file = ImportFolder() / "zweites_Bild.ppm";
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_NO_FATAL_FAILURE(ExportPicture(Picture("zweites Bild.psd"), file));
     EXPECT_TRUE(WaitForText(output, "Message received: " + file.string() + "\n")) << ReadWholeFile(output);
     // The second start handed the file over and ended; the first runs on.
     EXPECT_TRUE(WaitForText(m_userFolder / "startup.log", "SendMessage: " + file.string()));
     EXPECT_EQ(RunningProgram(), iFirst);
 }
+
+TEST_F(PluginProgramTest, RunningInstanceReceivesOneExportAfterTheOther)
+{
+    const fs::path output = m_root / "first instance.txt";
+    pid_t iFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance(output, iFirst));
+
+    const struct
+    {
+        const char* pszDocument;
+        const char* pszFile;
+    } aPictures[] = {{"erstes Bild.psd", "erstes_Bild.ppm"},
+                     {"zweites Bild.psd", "zweites_Bild.ppm"},
+                     {"drittes Bild.psd", "drittes_Bild.ppm"}};
+    std::uint32_t iSeed = 1;
+    for (const auto& picture : aPictures)
+    {
+        SCOPED_TRACE(picture.pszDocument);
+        const fs::path file = ImportFolder() / picture.pszFile;
+        const std::string strMessage = "Message received: " + file.string() + "\n";
+        ASSERT_EQ(ReadWholeFile(output).find(strMessage), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExportPicture(Picture(picture.pszDocument, iSeed++), file));
+        // Both ends of the handover are through before the next export begins.
+        ASSERT_TRUE(WaitForText(output, strMessage)) << ReadWholeFile(output);
+        ASSERT_TRUE(WaitForText(m_userFolder / "startup.log", "SendMessage: " + file.string()));
+        ASSERT_EQ(RunningProgram(), iFirst);
+    }
+}
